The sensor page tests that edit the grids refer to the same variable in two ways: by grid column and by a zero-based position in the backing table, which is one less. A reader has to count through the name list to see that position 2 is the channel, and one place works out a raw list index by hand. These tests should say which variable they mean by its protocol name, both when moving in a grid and when reading or changing a table value. A mistyped name should fail the test with a message naming it. What the tests check should not weaken.

The editing tests speak about one variable through two unrelated numbers. In the typing test the cursor goes to column 3 and the result is read with `setup.Value(4, 2)`, and both numbers mean CHANNEL. The grid numbers its columns with the sensor number in column 0, while the table helper counts positions from 0, so the two are always off by one. Nothing in the call tells the reader which convention applies.

The cause is the signature of `Table::Value`. It takes a sensor and an integer position and computes `(sensor - 1) * Template.Count() + position`. The comment on the constructor has to explain that rule and work through an example, 3*7+2=23 for the channel of sensor 4. The helper's own comment then refers back to the constructor. That is a lot of explanation for a lookup whose real subject is a variable with a perfectly good name.

The key release test shows the cost most clearly. It needs to write a status of 300 into the table, but `Value` returns a copy, so the test goes around the helper and calls `setup.List.Locate(7 + 6)` directly. The 7 is the number of variables per sensor and the 6 is the position of STATUS, and a comment is needed to say so. The index arithmetic therefore exists in two places, once in general form and once with the numbers filled in.

I want `Value` to take the bare variable name instead of the position. The list is already filled under names built by `SensorName`, and `TOPVarList` offers `IndexOfName`, so the helper can build the full name, find its index and pass that to `Locate`. The multiplication disappears from the helper, and the constructor comment only has to say that the list follows template order under those names.

Returning a reference to the value rather than a copy removes the need for the detour in the key release test. The test can assign to `setup.Value(2, "STATUS")` and then refill the grid. The reference is safe for this use, because the item records of the list stay in place for as long as the list lives. The comparisons that only read the value work with a reference exactly as they do with a copy.

The second half is the grid column. I add a small `Column` helper to `Table` that finds the name in the template and adds one for the number column. Both helpers then take the same word, so a test can move to `setup.Column("CHANNEL")` and read `setup.Value(4, "CHANNEL")`. The offset between the two numberings is written down once, next to the comment that explains it.

An enum of column constants would also remove the bare numbers, and I considered it. It would need one set for the settings grid and others for the coefficient and measurement grids, and it would repeat an order that the templates already hold. It would also leave the table side untouched, so a second set of constants or a subtraction would still be needed there. Looking both up by name avoids keeping parallel lists in step.

For sensor 4 and CHANNEL, the present call `setup.Value(4, 2)` computes 3 * 7 + 2 and reads item 23. The new call looks for the channel entry of sensor 4 by its full name and finds the same item 23, because the list repeats the names sensor by sensor in template order. On the grid side, CHANNEL sits at template position 2, so `Column` gives 3, which is the column the test moves to today.

For sensor 2 and STATUS, the hand-written `7 + 6` is item 13, and the lookup by name arrives at that same item. `Column("STATUS")` gives 6 + 1, which is 7, the column whose cell the test reads at the end. The list of columns that must refuse an editor, currently 0, 6 and 7, becomes 0 plus the columns of VALUE and STATUS. The 0 stays a literal, since the number column belongs to no variable.

Names can be mistyped, so the failure path deserves some care. `IndexOfName` gives -1 for an unknown name and `Locate` then gives null, so dereferencing the result at once would bring down the whole test program. `Column` would be worse without a check, because -1 plus 1 is 0 and the test would quietly work on the number column. Both helpers therefore throw `std::out_of_range` with the name in the message, which GoogleTest by default reports as a failure of that one test. The header for the variable list already includes `<stdexcept>`.

The calls to `Value` have to change together. A leftover call with a literal 0 as the second argument may still compile, because 0 can convert to a null `const char*` and from there to `std::string`. The measurement test has three such calls, one for each table, so I make sure they become VALUE, ACTIVE and KOEFFICIENT. The expected texts there, 1.5, AC1 and 1.01, stay as they are.

In the key release test the loop currently writes x1 to x7 and then compares position against position plus one. With names, each cell gets x followed by its own variable name, and the check expects that text back for the five editable variables. A value that lands in the wrong variable then shows at once where it came from. VALUE must still be VA2, STATUS must still be 300, and the status cell on the display must still hold the text written to it.

One limit is worth keeping in mind. `Column` takes its order from the template, so it states where a variable should be and does not prove that the grid puts it there. Proof of the layout belongs in checks that compare titles and cells at literal column numbers, and I leave checks of that kind alone. The editing tests still depend on the real layout, because text typed in a column has to arrive under the matching name.

Nothing new needs its own test, since the helpers are exercised by each case that uses them. The cursor column cases are a good example: they keep the same eight combinations of grid, column and expected editing state, but now say that ACTIVE, CHANNEL and POSITION are editable while VALUE and STATUS are not. The three grids use their own tables for the lookup, so VALUE correctly means column 6 in the settings grid and column 1 in the measurement grid.

@@ -37,8 +37,7 @@
     TOPVarList List;
 
     // The template holds the bare names with empty values. The list repeats them sensor by sensor
-    // in template order, so position p of sensor s sits at index (s-1)*Count+p. For example,
-    // setup's CHANNEL (position 2) of sensor 4 is at 3*7+2=23.
+    // in template order, each under the name that SensorName gives.
     Table(const std::vector<std::string>& names, int sensors,
           std::string (*value)(int sensor, const std::string& name)) {
         for (const std::string& name : names)
@@ -50,10 +49,22 @@
     // The view points into this Table's own lists, so the Table must outlive any grid fill or
     // store that uses it.
     TSensorTable View() { return {&List, &Template}; }
-    // The sensor is counted from 1 and the position from 0, following the index rule of the
-    // constructor.
-    std::string Value(int sensor, int position) {
-        return List.Locate((sensor - 1) * Template.Count() + position)->Value;
+    // One sensor's variable by its bare name, the sensor counted from 1. The reference lets a test
+    // change the table without going through the grid. An unknown name or sensor fails the test
+    // instead of reading through a null item.
+    std::string& Value(int sensor, const std::string& name) {
+        const std::string full = SensorName(sensor, name);
+        TOPVarListItem* item = List.Locate(List.IndexOfName(full));
+        if (!item) throw std::out_of_range("no variable " + full);
+        return item->Value;
+    }
+    // The grid column that shows a variable: column 0 holds the sensor numbers, so the variables
+    // follow in template order from column 1. An unknown name fails the test; otherwise it would
+    // pass for the number column.
+    int Column(const std::string& name) const {
+        const int position = Template.IndexOfName(name);
+        if (position < 0) throw std::out_of_range("no column for " + name);
+        return position + 1;
     }
 };
 
@@ -199,10 +210,14 @@
         TSensorGrid* grid;
         int col;
         bool editing;
-    } cases[] = {{sensors.SensorGrid, 1, true},     {sensors.SensorGrid, 3, true},
-                 {sensors.SensorGrid, 5, true},     {sensors.SensorGrid, 6, false},
-                 {sensors.SensorGrid, 7, false},    {sensors.SensorGridEx, 1, true},
-                 {sensors.SensorGridDat, 1, false}, {sensors.SensorGridDat, 2, false}};
+    } cases[] = {{sensors.SensorGrid, setup.Column("ACTIVE"), true},
+                 {sensors.SensorGrid, setup.Column("CHANNEL"), true},
+                 {sensors.SensorGrid, setup.Column("POSITION"), true},
+                 {sensors.SensorGrid, setup.Column("VALUE"), false},
+                 {sensors.SensorGrid, setup.Column("STATUS"), false},
+                 {sensors.SensorGridEx, coefs.Column("KOEFFICIENT"), true},
+                 {sensors.SensorGridDat, data.Column("VALUE"), false},
+                 {sensors.SensorGridDat, data.Column("STATUS"), false}};
     for (const Case& c : cases) {
         // Setting the opposite flag first shows that the move itself sets Editing, not a value
         // left over.
@@ -220,7 +235,8 @@
 
 TEST_F(SensorPagesTest, TypingInChannelReachesTheTableAtOnce) {
     TSensorGrid* grid = sensors.SensorGrid;
-    MoveTo(grid, 3, 4);
+    const int channel = setup.Column("CHANNEL");
+    MoveTo(grid, channel, 4);
     QTest::keyClick(grid, Qt::Key_7);
     QLineEdit* editor = OpenEditor(grid);
     ASSERT_NE(editor, nullptr);
@@ -228,51 +244,51 @@
     QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, Utf8("Б"), Qt::NoModifier);
     QTest::keyClick(editor, Qt::Key_9);
     // The editor is still open: the table already holds what was typed.
-    EXPECT_EQ(setup.Value(4, 2), Utf8ToCp1251("7Б9"));
+    EXPECT_EQ(setup.Value(4, "CHANNEL"), Utf8ToCp1251("7Б9"));
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(grid->Cell(3, 4), Utf8("7Б9"));
-    EXPECT_EQ(setup.Value(4, 2), Utf8ToCp1251("7Б9"));
+    EXPECT_EQ(grid->Cell(channel, 4), Utf8("7Б9"));
+    EXPECT_EQ(setup.Value(4, "CHANNEL"), Utf8ToCp1251("7Б9"));
 }
 
 TEST_F(SensorPagesTest, ValueAndStatusColumnsTakeNoEditor) {
     TSensorGrid* grid = sensors.SensorGrid;
-    for (int col : {0, 6, 7}) {
+    // Column 0 is the number column, which belongs to no variable.
+    for (int col : {0, setup.Column("VALUE"), setup.Column("STATUS")}) {
         grid->setCurrentCell(1, col);
         grid->SetEditing(true); // even with editing left on from another column
         QTest::keyClick(grid, Qt::Key_1);
         QTest::keyClick(grid, Qt::Key_F2);
         EXPECT_EQ(OpenEditor(grid), nullptr) << col;
     }
-    // Positions 5 and 6 are VALUE and STATUS, still as SetupValue made them, so neither keystroke
-    // nor F2 reached the table.
-    EXPECT_EQ(setup.Value(2, 5), "VA2");
-    EXPECT_EQ(setup.Value(2, 6), "20");
+    // Both are still as SetupValue made them, so neither keystroke nor F2 reached the table.
+    EXPECT_EQ(setup.Value(2, "VALUE"), "VA2");
+    EXPECT_EQ(setup.Value(2, "STATUS"), "20");
 }
 
 TEST_F(SensorPagesTest, KeyReleaseStoresOnlyEditableColumns) {
     TSensorGrid* grid = sensors.SensorGrid;
-    // Index 7+6 is sensor 2's STATUS.
-    setup.List.Locate(7 + 6)->Value = "300"; // shown as 2C after the next fill
+    setup.Value(2, "STATUS") = "300"; // shown as 2C after the next fill
     sensors.ShowSensorSetup(setup.View());
-    for (int col = 1; col <= 7; ++col)
-        grid->SetCell(col, 2, "x" + QString::number(col));
-    MoveTo(grid, 2, 2);
-    // Column c maps to position c-1, so only the five editable columns reach the table.
-    for (int position = 0; position < 5; ++position)
-        EXPECT_EQ(setup.Value(2, position), "x" + std::to_string(position + 1));
-    EXPECT_EQ(setup.Value(2, 5), "VA2");
-    EXPECT_EQ(setup.Value(2, 6), "300");
-    EXPECT_EQ(grid->Cell(7, 2), "x7"); // the display alone changed
+    for (const std::string& name : SetupNames)
+        grid->SetCell(setup.Column(name), 2, "x" + QString::fromStdString(name));
+    MoveTo(grid, setup.Column("NETADDRESS"), 2);
+    // Only the five editable columns reach the table, each under its own name.
+    for (const std::string name : {"ACTIVE", "NETADDRESS", "CHANNEL", "PARAMETR", "POSITION"})
+        EXPECT_EQ(setup.Value(2, name), "x" + name);
+    EXPECT_EQ(setup.Value(2, "VALUE"), "VA2");
+    EXPECT_EQ(setup.Value(2, "STATUS"), "300");
+    EXPECT_EQ(grid->Cell(setup.Column("STATUS"), 2), "xSTATUS"); // the display alone changed
 }
 
 TEST_F(SensorPagesTest, MeasurementGridIsNeverStored) {
     // The measurement grid's edit and key release change no table, and the other tables stay
     // untouched too.
-    sensors.SensorGridDat->SetCell(1, 1, "9");
-    MoveTo(sensors.SensorGridDat, 1, 1);
-    EXPECT_EQ(data.Value(1, 0), "1.5");
-    EXPECT_EQ(setup.Value(1, 0), "AC1");
-    EXPECT_EQ(coefs.Value(1, 0), "1.01");
+    const int value = data.Column("VALUE");
+    sensors.SensorGridDat->SetCell(value, 1, "9");
+    MoveTo(sensors.SensorGridDat, value, 1);
+    EXPECT_EQ(data.Value(1, "VALUE"), "1.5");
+    EXPECT_EQ(setup.Value(1, "ACTIVE"), "AC1");
+    EXPECT_EQ(coefs.Value(1, "KOEFFICIENT"), "1.01");
 }
 
 } // namespace
